CalcCopy checks only a Calc copied into a new object. Assigning one run over a Calc that already holds another is not tested, although ClassTable declares a copy assignment of its own. Leftovers of the old run, or classes still shared with the original, would go unnoticed there. Please cover assignment over an earlier run of a different shape, for the same runs the suite already uses. The result should match the assigned run in full, and still match after the original's classes and skippables are reset. The existing copy checks should stay as strict as they are.

CopiesTheWholeRun builds a run, writes `const Calc copy = original;` and compares the two. That line is an initialisation, so it goes through the copy constructor even though it contains an equals sign. The test body has no statement that assigns to an existing Calc, so the suite says nothing about what happens when the target already holds classes.

The gap matters because the two paths are separate code. ClassTable declares both a copy constructor and a copy assignment operator, since its blocks own their arrays through `unique_ptr`. Calc itself declares neither, so assigning a Calc assigns each member and reaches ClassTable's operator. An assignment has one job that a construction does not have: it must drop what the target held before. A mistake there could leave old blocks, old class numbers or an old row width behind, and the constructor test would still pass.

The new test needs the same comparison as the present one: names, phone rows, classes, size counts and skippables. Writing it out twice would let the two versions drift apart, so I turn the comparison into a helper, `ExpectSameRun`, which takes the copy, the original and the expected counts per size. Its body is the block that already stands in the test, so the constructor test loses no check. The alternative is to put the assignment inside CopiesTheWholeRun, but then a failure would not say by its test name which of the two operations broke.

Moving the block has one consequence that needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The constructor test goes on to read class number `classes` of the copy, and that read is unsafe if the copy holds fewer classes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a wrong count still stops the test at that point. The last call in the new test needs no wrapper, because nothing follows it.

For the earlier run I choose 70 phones and the class counts {5, 3, 2}, which means ten classes of three sizes. With 70 phones, `WordsFor` gives two words per row, while the 4-phone and 10-phone cases need one, so a stale row width should show up in the comparison. One fixed earlier run is enough, because the existing parameters already vary around it: some are smaller than it and one is much larger. Adding the earlier run to CopyCase would lengthen each case line without covering anything more that I need.

Take AFewClassesOfThreeSizes, which has 4 phones and {3, 2, 1}, so six classes. Today the test only constructs a copy with six classes, and no target with other contents is involved. In the new test `kept` starts with ten classes and two-word rows, and after `kept = original` it must report six classes with one-word rows. If the old ten survived, or the new six were appended to them, the class count would fail at once. Class 6 also has size 3 in the assigned run and size 2 in the earlier one, so a mix-up of blocks would be caught as well.

NoClass and MoreThanOneBlockOfASize cover the two extremes. With NoClass the target must go from ten classes to none. With {40, 5} it must grow from ten to 45, which probably takes more blocks than the earlier run had.

The test should also pin down that nothing is shared after the assignment. It resets the original's classes and skippables, then compares `kept` in full with a freshly made run of the same shape, because the original can no longer serve as the reference. I leave self-assignment out, since keeping a finished run does not call for it. The comment at the head of the file describes only the copy in general, so I extend it to say that the copy may be made new or over the run kept before.

@@ -1,5 +1,6 @@
-// The copy of a run the result window keeps: every class with its number,
-// values and members, every skippable, and nothing shared with the original.
+// The copy of a run the result window keeps, made new or over the run kept
+// before: every class with its number, values and members, every skippable,
+// and nothing shared with the original.
 #include "calc/Calc.h"
 #include "support/CaseName.h"
 
@@ -64,15 +65,8 @@
 
 class CalcCopy : public testing::TestWithParam<CopyCase> {};
 
-TEST_P(CalcCopy, CopiesTheWholeRun) {
-    const int phones = GetParam().phones;
-    const std::vector<int>& classesOfSize = GetParam().classesOfSize;
-    Calc original = MadeUpRun(phones, classesOfSize);
-
-    // Made by Calc's copy constructor, which the rest of the test compares against the original
-    // field by field.
-    const Calc copy = original;
-
+// Compares the values, classes and skippables of the copy with the original's, one by one.
+void ExpectSameRun(const Calc& copy, const Calc& original, const std::vector<int>& classesOfSize) {
     ASSERT_EQ(copy.NumValues(), original.NumValues());
     for (int k = 1; k <= original.NumValues(); ++k) {
         EXPECT_EQ(copy.Value(k).Name, original.Value(k).Name);
@@ -91,6 +85,16 @@
         EXPECT_EQ(copy.Skippables.Base(s), original.Skippables.Base(s));
         EXPECT_EQ(copy.Skippables.Added(s), original.Skippables.Added(s));
     }
+}
+
+// Made by Calc's copy constructor.
+TEST_P(CalcCopy, CopiesTheWholeRun) {
+    const int phones = GetParam().phones;
+    const std::vector<int>& classesOfSize = GetParam().classesOfSize;
+    Calc original = MadeUpRun(phones, classesOfSize);
+
+    const Calc copy = original;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(copy, original, classesOfSize));
 
     // The next run empties the original; the copy keeps its classes.
     const int classes = original.NumClasses();
@@ -104,6 +108,23 @@
     }
 }
 
+// Made by Calc's copy assignment, over an earlier run of ten classes of three sizes, with 70
+// phones and so two words to each member row: nothing of it may be left.
+TEST_P(CalcCopy, ReplacesTheRunKeptBefore) {
+    const int phones = GetParam().phones;
+    const std::vector<int>& classesOfSize = GetParam().classesOfSize;
+    Calc original = MadeUpRun(phones, classesOfSize);
+    Calc kept = MadeUpRun(70, {5, 3, 2});
+
+    kept = original;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(kept, original, classesOfSize));
+
+    // Emptying the original leaves the kept run whole, so it still equals a freshly made one.
+    original.Classes.Reset(phones);
+    original.Skippables.Reset();
+    ExpectSameRun(kept, MadeUpRun(phones, classesOfSize), classesOfSize);
+}
+
 // MembersInTwoWords uses 70 phones, more than the 64 bits of the first word of each member row.
 INSTANTIATE_TEST_SUITE_P(Runs, CalcCopy,
                          testing::Values(CopyCase{"NoClass", 4, {}}, CopyCase{"AFewClassesOfThreeSizes", 4, {3, 2, 1}},
